A start-up bitmap larger than the primary screen opens a splash that runs off the screen's edges, so part of the picture is lost. Shrink such a picture, keeping its proportions, so that the whole splash including its border fits. Pictures that already fit must keep their size.

ShowStartUpWindow builds the window straight from the loaded bitmap, and client is the bitmap's size plus two pixels for the layout's margins. The screen's geometry is read only afterwards, and there it serves just to centre the first rectangle. Nothing compares the picture with the screen, so an oversized bitmap gives an oversized window, and centring then cuts it off on opposite sides.

I want to settle the picture's size before the window exists. TStartUpWindow probably sizes its label from the pixmap it is given, so limiting client alone would leave the label too big and merely crop it. Handing the constructor a pixmap that is already scaled keeps the label, the size hint and client consistent. This means reading the screen first, and taking the margins off the area before fitting, so that the border stays on the screen too. The margins then appear in two calculations, so they deserve one named value. I keep using geometry(), because the splash is centred on the full screen today, and a switch to the available area would move splashes that are fine now.

Take the 800x600 fallback area. A 1600x1200 bitmap now gives a client size of 1602x1202, with roughly 400 pixels lost on the left and on the right. With the fitting step, the room for the picture is 798x598, the bitmap becomes 797x598, and client is 799x600. A 400x300 bitmap gives 402x302 both before and after, because a picture within the room is returned as it is and never enlarged.

The boundary is worth care: a bitmap of exactly 800x600 does not fit once the border is counted, so it shrinks slightly to 797x598, while one of 798x598 stays untouched. A test can load a bitmap larger than the primary screen and check through CurrentStartUpWindow() that the window is no larger than the screen and that the pixmap of Picture() has kept its proportions to within a pixel of rounding. A second case should check that a small bitmap keeps its exact size.

@@ -20,6 +20,13 @@
 // A QPointer turns null by itself when the window is destroyed elsewhere, so closing never touches
 // a dead window.
 QPointer<TStartUpWindow> gSplash;
+
+// The picture itself when it fits into the room, otherwise a copy scaled down to fit with its
+// proportions kept. A small picture is never enlarged.
+QPixmap FitPicture(const QPixmap& bitmap, const QSize& room) {
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) return bitmap;
+    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -67,11 +74,15 @@
     QPixmap bitmap;
     if (file.empty() || !bitmap.load(QString::fromStdString(file)) || bitmap.isNull()) return;
 
-    auto* window = new TStartUpWindow(bitmap);
-    // The two extra pixels are the layout's margins, one on each side.
-    const QSize client = bitmap.size() + QSize(2, 2);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // The two extra pixels are the layout's margins, one on each side.
+    const QSize margins(2, 2);
+    // Fitted before the window is made, so the label and the window both take the final size.
+    bitmap = FitPicture(bitmap, area.size() - margins);
+
+    auto* window = new TStartUpWindow(bitmap);
+    const QSize client = bitmap.size() + margins;
     // Created centred at its first size, then resized to the picture about the same centre.
     QRect first(0, 0, window->sizeHint().width(), window->sizeHint().height());
     first.moveCenter(area.center());
